An attachment that is not a token is drawn as a box as wide as its file name, so a very long name gives a box that can outgrow the text view. Limit the box to a moderate width, keep the start and end of a long name readable, and leave short names as they are.

`plainCellSize` takes the horizontal advance of the whole label and adds `kPlainPadding`, so nothing bounds the width of the box. A file name is arbitrary user data, and an inline object is a single character that a line cannot break. A long name therefore probably pushes the box past the edge of a narrow text view, where the end of the name, including the extension, is cut off.

I shorten the label to a fixed limit of 200 pixels and measure the result, instead of only clamping the width in `plainCellSize`. With a clamp alone, `drawText` would still centre the full name in a smaller frame, and it would be clipped on both sides. Sizing and drawing therefore have to use the same string, so both get it from one helper that measures with `plainFont(document)`, the font that the painter is given before `drawText`. I elide in the middle because the end of a file name usually holds the extension, which matters as much as the beginning. Tying the limit to the document's current text width is another option, but then the label would depend on layout state at two different moments, and a fixed limit avoids that.

Take a name whose advance is 80 pixels: the cell is 86 wide now and stays 86, because `elidedText` returns a text that fits unchanged. A name with an advance of 900 gives a cell 906 wide now. Afterwards its label is cut to at most about 200 pixels, so the cell is at most about 206 wide. An empty label stays empty, and its box is still 6 wide and 13 high.

Only the displayed string changes; the wrapper's `preferredFilename` is read and never written, so the attachment keeps its full name. A test should compare sizes rather than exact pixels, since the advances depend on the installed fonts. It should pin that a short name keeps its full advance plus the padding, and that a name of several hundred characters gives a width far below its full advance.

@@ -21,6 +21,8 @@
 
 constexpr qreal kPlainPadding = 6;
 constexpr qreal kCellHeight = 13;
+// The widest label of a plain box, without the padding; longer file names are shortened to it.
+constexpr qreal kPlainMaxLabelWidth = 200;
 
 TextAttachmentPtr attachmentOf(const QTextFormat &format)
 {
@@ -52,11 +54,19 @@
     return {cellSize.width(), cellSize.height() + TokenCellPainter::cellBaselineOffset().y()};
 }
 
+// The label as it is both measured and drawn. A name that is too wide loses its middle, so that
+// its beginning and its extension stay readable.
+QString shownPlainLabel(const QTextDocument *document, const TextAttachmentPtr &attachment)
+{
+    const QFontMetricsF metrics(plainFont(document));
+    return metrics.elidedText(plainLabel(attachment), Qt::ElideMiddle, kPlainMaxLabelWidth);
+}
+
 QSizeF plainCellSize(const QTextDocument *document, const TextAttachmentPtr &attachment)
 {
     const QFontMetricsF metrics(plainFont(document));
     // An attachment without a wrapper gets an empty label, so its box is 6 wide and 13 high.
-    return {metrics.horizontalAdvance(plainLabel(attachment)) + kPlainPadding, kCellHeight};
+    return {metrics.horizontalAdvance(shownPlainLabel(document, attachment)) + kPlainPadding, kCellHeight};
 }
 
 } // namespace
@@ -133,7 +143,7 @@
     painter->drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     painter->setFont(plainFont(document));
     painter->setPen(QColor(110, 110, 110));
-    painter->drawText(frame, Qt::AlignCenter, plainLabel(attachment));
+    painter->drawText(frame, Qt::AlignCenter, shownPlainLabel(document, attachment));
     painter->restore();
 }
 
